ParseUsbUevent is hard to read because one function body splits the kernel message, decodes the PRODUCT ids and spells out the interface name, whose text is put together from several fragments. The netlink group and the receive buffer size are bare numbers where they are used. Please tidy this so that each text format is stated in one place under a descriptive name, the two numbers have names, and the opening comment shows an example message with the resulting name. This is a readability change only: accepted messages, produced names and listening behaviour must stay as they are.

ParseUsbUevent does three separate jobs in one body. It splits the message at its NULs into a map of fields, it decodes PRODUCT with sscanf, and it builds interfaceName. Each job has its own text format, and the comments describing those formats sit between statements that belong to different jobs. Someone who only wants to know what an interface name looks like has to read past the splitting loop and the id check first.

The name itself is the most awkward part. Its "VID_%04X&PID_%04X" portion is formatted into ids, and a later line glues "USB#" in front and "#" plus DEVPATH behind. No single literal shows the shape of the prefix, so a search for "USB#VID_" finds no code that produces it. This text is what the monitor hands to its callback, so its layout deserves to be legible at a glance.

I want one small function per format in an unnamed namespace: SplitFields for the message, ReadProductIds for PRODUCT, and InterfaceName for the result. ParseUsbUevent then keeps only the decision, which is whether the message is about a whole USB device and whether it is an add or a remove. The helpers have internal linkage, so the header needs no new declaration and other files see the same interface as before.

In InterfaceName I put the whole fixed part into one format string, "USB#VID_%04X&PID_%04X#", and append the device path after it. The buffer stays at 32 characters. With ids of at most 0xFFFF the prefix is 22 characters plus the terminating NUL. Even if both unsigned values needed eight hexadecimal digits, it would be 30 characters plus the NUL, so the result is never truncated. The device path has no such bound, and that is why it is still joined as a std::string and not formatted into the buffer.

I considered replacing sscanf with std::from_chars, since the fields are already string views and the copy into a std::string would disappear. The two do not accept quite the same input, however: the %x conversion skips leading white space and takes an optional sign or 0x prefix, while from_chars does none of this for an unsigned value. That would be a change of behaviour inside a readability change, so I keep sscanf with the same format and the same limits. The copy stays as well, and its comment now says that it is there because sscanf needs a terminated string.

Take a message with ACTION=add, SUBSYSTEM=usb, DEVTYPE=usb_device, PRODUCT=45b/1127/100 and DEVPATH=/devices/usb1/1-2. Today sscanf yields 0x45B and 0x1127, ids becomes "VID_045B&PID_1127", and the joined name is "USB#VID_045B&PID_1127#/devices/usb1/1-2" with arrived set to true. With the helpers, the prefix is formatted as "USB#VID_045B&PID_1127#" and the path follows it, which gives the same string and the same flag. I use exactly this example in the opening comment, so that a reader sees input and output together before reaching any code.

Now change PRODUCT to 12345/1/100. Today vendor is 0x12345, which is greater than 0xFFFF, so the function returns false before it touches event. ReadProductIds states the condition the other way round, as two matched values with both at most 0xFFFF, and ParseUsbUevent returns false when that does not hold. The result is again false with event untouched. If PRODUCT is absent, the lookup gives an empty view, sscanf does not return 2, and the message is rejected in both forms. A value such as 45b/1127 without the last slash is accepted in both forms, because sscanf has already counted two conversions by then.

Lifetimes need a moment of care, because SplitFields returns a map of views. Those views point into the caller's buffer and not into anything local to the helper, so returning them is safe for as long as the message itself lives. The helper shortens its own copy of the view while it loops, just as the present loop shortens the parameter. The map in ParseUsbUevent cannot be const, since operator[] is what supplies the empty view for a missing field.

The two bare numbers get names as well. The value assigned to nl_groups is a bit mask and not a count, which the name kKernelGroupMask makes plain. The 8192 in Run becomes kMessageSize, with a comment that recv cuts off a longer message, because that consequence is not obvious from an array declaration. Both values stay the same, so the socket joins the same group and reads into the same amount of space.

For callers nothing moves. The upgrade dialog checks the result of Start, and the only thing I touch there is how the group mask is spelled. The existing table test calls ParseUsbUevent directly and compares its result with an expected flag for each case, so it exercises the splitting and the id check through the public function. I see no reason to expose the helpers just for testing.

What a test should pin down is the full text of the name and not only the boolean. The 45b/1127/100 message above is the best candidate, because it covers zero padding, upper-case digits, both separators and the appended path in one comparison. A remove with the same fields should give the same name with arrived false, and the 12345/1/100 case should return false. These expectations hold for the present code too, so they can confirm that the tidy-up leaves results alone.

@@ -3,6 +3,9 @@
  * Start opens the socket and an eventfd and launches a thread, which sleeps in poll on both and
  * hands each message to ParseUsbUevent. The callback runs on that thread, so the destructor's join
  * also waits for a callback in progress.
+ *
+ * Example: the fields ACTION=add, SUBSYSTEM=usb, DEVTYPE=usb_device, PRODUCT=45b/1127/100 and
+ * DEVPATH=/devices/usb1/1-2 give the arrival of "USB#VID_045B&PID_1127#/devices/usb1/1-2".
  */
 #include "platform/UsbHotplugMonitor.h"
 
@@ -19,10 +22,19 @@
 
 namespace platform {
 
-bool ParseUsbUevent(std::string_view message, UsbHotplugEvent& event) {
-    // The keys and values are views into the caller's buffer. A piece without '=', such as the
-    // leading "add@<path>" line, is skipped.
-    std::map<std::string_view, std::string_view> fields;
+namespace {
+
+// Bit mask of the netlink group that carries the kernel's own announcements.
+constexpr unsigned kKernelGroupMask = 1;
+// Room for one uevent message; recv cuts off what is longer.
+constexpr std::size_t kMessageSize = 8192;
+
+using UeventFields = std::map<std::string_view, std::string_view>;
+
+// Splits a message at its NULs into "KEY=value" fields. The keys and values are views into the
+// caller's buffer. A piece without '=', such as the leading "add@<path>" line, is skipped.
+UeventFields SplitFields(std::string_view message) {
+    UeventFields fields;
     while (!message.empty()) {
         const std::size_t end = message.find('\0');
         const std::string_view field = message.substr(0, end);
@@ -33,22 +45,39 @@
             break;
         message.remove_prefix(end + 1);
     }
+    return fields;
+}
+
+// PRODUCT is "<vendor>/<product>/<release>" in hexadecimal without leading zeros: "45b/1127/100"
+// gives 0x45B and 0x1127. False if the two ids cannot be read or exceed four digits.
+bool ReadProductIds(std::string_view product, unsigned& vendor, unsigned& id) {
+    const std::string text(product);  // sscanf needs a terminated string
+    return std::sscanf(text.c_str(), "%x/%x/", &vendor, &id) == 2 && vendor <= 0xFFFF &&
+           id <= 0xFFFF;
+}
+
+// The name reported for a device: upper-case ids of four digits, then the kernel's device path.
+std::string InterfaceName(unsigned vendor, unsigned id, std::string_view devicePath) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "USB#VID_%04X&PID_%04X#", vendor, id);
+    return prefix + std::string(devicePath);
+}
+
+}  // namespace
+
+bool ParseUsbUevent(std::string_view message, UsbHotplugEvent& event) {
+    UeventFields fields = SplitFields(message);
     const std::string_view action = fields["ACTION"];
     // operator[] yields an empty view for a missing field, so an incomplete message fails these
     // comparisons.
     if (fields["SUBSYSTEM"] != "usb" || fields["DEVTYPE"] != "usb_device" ||
         (action != "add" && action != "remove"))
         return false;
-    // PRODUCT is "<vendor>/<product>/<release>" in hexadecimal without leading zeros.
-    const std::string product(fields["PRODUCT"]);
     unsigned vendor = 0, id = 0;
-    // "45b/1127/100" gives 0x45B and 0x1127, printed below as VID_045B&PID_1127.
-    if (std::sscanf(product.c_str(), "%x/%x/", &vendor, &id) != 2 || vendor > 0xFFFF || id > 0xFFFF)
+    if (!ReadProductIds(fields["PRODUCT"], vendor, id))
         return false;
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", vendor, id);
     event.arrived = action == "add";
-    event.interfaceName = "USB#" + std::string(ids) + "#" + std::string(fields["DEVPATH"]);
+    event.interfaceName = InterfaceName(vendor, id, fields["DEVPATH"]);
     return true;
 }
 
@@ -76,7 +105,7 @@
         return false;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = 1;  // the kernel's own announcements
+    address.nl_groups = kKernelGroupMask;
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return false;
     m_thread = std::thread([this] { Run(); });
@@ -84,7 +113,7 @@
 }
 
 void UsbHotplugMonitor::Run() {
-    char buffer[8192];
+    char buffer[kMessageSize];
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_stop, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
